AliasIndex::find goes wrong on two kinds of type spelling. An alias template that is a member of a class template, as in `ns::Outer<int>::Box<char>`, is looked up under the name of the class, so the member alias is missed and an alias that merely names the scope may be taken instead. A typedef spelled with a leading `::`, such as `::ns::Size`, is treated as if it had template arguments. Both should resolve to the declaration the source names, and unrelated aliases with the same last name must not be picked for such members. Otherwise the model loses or misattributes these types.

The trouble starts in nameIn, which reduces a type's spelling to the name that is looked up. It strips `typename ` and `::` from the front and then cuts the text at the first `<`. That is right for `ns::Box<int>`, where the first argument list is also the last. It is wrong as soon as a scope in front of the name has arguments of its own.

Take `ns::Outer<int>::Box<char>`. Today nameIn returns `ns::Outer`, lastPart makes `Outer` of it, and find searches the entries filed under `Outer`. Yet collect descends into project class templates and extends the path with their plain name, so the member alias is filed as `ns::Outer::Box` under `Box`. The entry exists, but this spelling never leads to it. Worse, if an alias template called `Outer` exists, find hands its entries to findTemplate for a type that is only a member of its instance.

The second fault lies in how find chooses between its two helpers. It compares the length of the name with the length of the whole spelling and takes any difference for template arguments. For `::ns::Size` the name is `ns::Size`, eight characters against ten, so the type goes to findTemplate although there is no `<` in it. That helper looks for alias templates, so a plain typedef brought in by a using-declaration is probably never found this way. The length comparison confuses a stripped prefix with a stripped argument list.

I therefore let nameIn return a small structure instead of a view: the name with all scope arguments dropped, the position where the first scope with arguments begins, and a flag that says whether arguments follow the last part. The name has to be an owned string now, because `ns::Outer::Box` is not a contiguous piece of the spelling. With the flag, find no longer has to infer anything from lengths.

For the member example the new nameIn yields `ns::Outer::Box`, memberStart 4 and hasArguments true, so the key is `Box`. For `::ns::Size` it yields `ns::Size`, no memberStart and hasArguments false, so find calls findTypedef with `ns::Size`. For `ns::Box<int>` it yields `ns::Box` with hasArguments true and no memberStart, which takes the same route to findTemplate as today.

Simply cutting at the last `<` would be shorter, but it fails on `Box<Pair<int>>`, where the last `<` belongs to an argument. The argument list has to be matched to its closing bracket. endOfArguments counts angle brackets, ignores those inside parentheses, square brackets and braces, does not take the `>` of `->` for a closing bracket, and skips a character literal such as `'>'`. The quote in `1'000` follows a word byte, so it is not mistaken for the start of a literal.

Some text cannot be matched without knowing what the names mean, for example `Box<a < b>`. There the count never returns to zero and endOfArguments gives npos. nameIn then stops at the first `<` and reports arguments, so the name is `Box`, exactly what the present code yields. The same happens when anything other than `::` follows the closing bracket, as in `Box<int> *`. An unusual spelling thus falls back to the old reading instead of a new guess.

Looking under the right last name brings a danger of its own. findTemplate has a fallback that accepts an entry whose path does not fit the written name, meant for a namespace reached through another name. If a spelling like `lib::Traits<int>::Box<char>` now reaches all entries under `Box`, an unrelated `ns::Box` whose underlying class is unknown could be picked up by it. Today that spelling searches under `Traits` and never meets those entries, so this would be a new wrong answer.

find prevents that by keeping only entries that agree with the spelling from the first scope with arguments onward, here `Traits::Box`. For `ns::Outer<int>::Box<char>` this part is `Outer::Box`, so `ns::Outer::Box` stays. The namespace in front is deliberately left out of the comparison, because the fallback must still work when `ns` is written through a namespace alias. Filtering in find also leaves the signatures of findTypedef and findTemplate alone, which are declared in the header, and does not alter the fallback for ordinary names.

A spelling such as `Outer<int>::Size`, with arguments on a scope but none at the end, gives a null cursor. The name without arguments reads `Outer::Size`, which cannot tell the member of `Outer<int>` from that of `Outer<char>`, and findTypedef might settle for another typedef of the same type. The contract of find allows a null cursor when the declaration is not known, and that is better than reporting the scope's alias. For a similar reason I leave the `template` keyword in the name: `T::template Box<int>` keeps the last part `template Box`, which matches no entry, and a dependent member should not be resolved by its bare name.

One limit remains. If a class template and an explicit specialisation of it both declare a member alias `Box` over the same class template, both entries have the same path and findTemplate returns the first that fits. What the type reader then does with a member alias for its arguments still has to be checked, since such declarations rarely got that far before.

Tests should cover `ns::Outer<int>::Box<char>` resolving to the member alias, also through a namespace alias and with an unrelated `Box` elsewhere in the unit. They should check that an alias template naming the scope is not reported for `Outer<int>::Size`, and that `::ns::Size` finds the same typedef as `ns::Size`. Arguments such as `(1 > 0)` and `'>'` on the outer class are worth a case each, as is plain `ns::Box<int>`, which must resolve as before.

@@ -4,32 +4,77 @@
  * translation unit once, descending through namespaces, linkage specifications and project
  * classes. It files each alias template, and each typedef or alias brought in by a
  * using-declaration, under the last part of its name together with the qualified path by which it
- * is reached. find then picks candidates by the last part of the type's spelling. It hands them to
- * findTypedef when that spelling has no template arguments and to findTemplate otherwise, which
- * compares them against the name as written.
+ * is reached. find then picks candidates by the last part of the type's spelling, for which the
+ * template arguments of the scopes in front of it are left out. It hands them to findTypedef when
+ * that spelling has no template arguments and to findTemplate when it ends in them, which compares
+ * them against the name as written.
  */
 #include "AliasIndex.hpp"
 
 #include "DeclarationReader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelkor::producer {
 
 namespace {
-
-// The part in front of template arguments, without what the language lets stand before a name.
-std::string_view nameIn(std::string_view text) {
-    // The prefixes are tried in order, so "typename ::ns::Box<int>" becomes "ns::Box".
-    for (std::string_view const prefix : {"typename ", "::"})
-        if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-    return text.substr(0, text.find('<'));
-}
 
 std::string_view lastPart(std::string_view name) {
     // "a::b::C" gives "C", and a name without "::" is returned whole.
     std::size_t const colon = name.rfind("::");
     return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
+
+// A name without template arguments and without what the language lets stand before it.
+struct SpelledName {
+    std::string text;                       // "::ns::Outer<int>::Box<char>" gives "ns::Outer::Box"
+    std::optional<std::size_t> memberStart; // where in it the first scope with arguments begins
+    bool hasArguments = false;              // whether arguments follow the last part
+};
+
+// The place after the template arguments that begin at `open`; npos when their end is not clear.
+std::size_t endOfArguments(std::string_view text, std::size_t open) {
+    unsigned angles = 0;
+    unsigned brackets = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '\'' && !isWordByte(text[i - 1])) {
+            // A character like '>' is skipped whole; the mark in 1'000 does not begin one.
+            i = text.find('\'', i + (text.substr(i + 1).starts_with('\\') ? 3 : 2));
+            if (i == std::string_view::npos) return i;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++brackets;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (brackets == 0) return std::string_view::npos;
+            --brackets;
+        } else if (brackets == 0 && c == '<') {
+            ++angles;
+        } else if (brackets == 0 && c == '>' && text[i - 1] != '-' && --angles == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+SpelledName nameIn(std::string_view text) {
+    // The prefixes are tried in order, so "typename ::ns::Box<int>" becomes "ns::Box".
+    for (std::string_view const prefix : {"typename ", "::"})
+        if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    SpelledName name;
+    for (;;) {
+        std::size_t const open = text.find('<');
+        name.text += text.substr(0, open);
+        if (open == std::string_view::npos) return name;
+        std::size_t const end = endOfArguments(text, open);
+        // Only arguments in front of a "::" belong to a scope; any others end the name.
+        if (end == std::string_view::npos || !text.substr(end).starts_with("::")) {
+            name.hasArguments = true;
+            return name;
+        }
+        if (!name.memberStart) name.memberStart = name.text.size() - lastPart(name.text).size();
+        text.remove_prefix(end);
+    }
 }
 
 bool isTransparent(CXCursor space) {
@@ -83,14 +128,21 @@
     // Collection happens lazily on the first call, and later calls reuse entries_.
     if (!isCollected_) collect(clang_getTranslationUnitCursor(sources_.unit()), "");
     isCollected_ = true;
-    std::string const text = toText(clang_getTypeSpelling(type));
-    std::string_view const name = nameIn(text);
-    auto const found = entries_.find(lastPart(name));
+    SpelledName const spelled = nameIn(toText(clang_getTypeSpelling(type)));
+    auto const found = entries_.find(lastPart(spelled.text));
     if (found == entries_.end()) return clang_getNullCursor();
-    // A spelling "ns::Box<int>" has a name shorter than itself, so it goes to findTemplate with
-    // the written name; "ns::Size" is as long as its name and goes to findTypedef.
-    return name.size() == text.size() ? findTypedef(found->second, type, name)
-                                      : findTemplate(found->second, type, nameIn(written));
+    // "ns::Box<int>" goes to findTemplate with the written name, "::ns::Size" to findTypedef.
+    if (!spelled.memberStart)
+        return spelled.hasArguments ? findTemplate(found->second, type, nameIn(written).text)
+                                    : findTypedef(found->second, type, spelled.text);
+    // Without its arguments, "Outer<int>::Size" cannot be told from "Outer<char>::Size".
+    if (!spelled.hasArguments) return clang_getNullCursor();
+    // A namespace may have another name, but from the class template on the path must agree.
+    std::string_view const member = std::string_view(spelled.text).substr(*spelled.memberStart);
+    std::vector<Entry> members;
+    for (Entry const& entry : found->second)
+        if (isWrittenAs(entry.qualified, member)) members.push_back(entry);
+    return findTemplate(members, type, nameIn(written).text);
 }
 
 // Two typedefs of one name may both stand for the type; then the front end's name of the target decides.
@@ -126,7 +178,8 @@
         // Aliases over a different class template are skipped.
         if (!clang_Cursor_isNull(target) && !clang_equalCursors(target, pattern)) continue;
         if (isWrittenAs(entry.qualified, written)) return entry.declaration;
-        // Through another name of a namespace.
+        // Through another name of a namespace. Of members of a class template, find passes only
+        // those whose path agrees from that class on.
         if (clang_Cursor_isNull(found) && !sharesName) found = entry.declaration;
     }
     return found;
@@ -150,6 +203,7 @@
             // filed where they are declared.
             entries_[name].push_back({path + name, child});
         } else if ((isRecordCursor(kind) || kind == CXCursor_ClassTemplate) && sources_.inProject(child)) {
+            // A class template adds its name without arguments, in line with nameIn.
             collect(child, path + nameOf(child) + "::");
         }
         return CXChildVisit_Continue;
